When a user saves a graph as tab or comma text and presses Cancel in the progress window, the file keeps the lines written so far and the save counts as done. The status line then reads exactly as it does after a complete save, so nothing there says that the file is cut short. After such a cancel, the status line should still name the saved file, and should add that the writing was cancelled and after how many lines. Complete saves keep their present status line, and the success or failure reported to callers stays the same.

SaveGraph ends with one test: if `written` is true, it calls `dialogs.showStatus(SavedFileStatus(path))`. For tab and comma text, `written` comes from WriteGraphText, which returns false when the outcome is `GraphTextOutcome::Failed` and true for any other outcome. A cancel part way therefore reaches the status line as a plain true. The GraphTextResult that knows about the cancel and carries `linesWritten` is a local constant, and it is gone once the function returns.

Counting a cancelled file as written is deliberate. The contract of both functions says so, and the writer really does put the shortened file in place of the target. The weakness is only in what the user is told. Someone who cancels, perhaps by accident or out of impatience, may later open the file in a spreadsheet and take the first part of a recording for the whole of it. The count is already known at the moment of saving, so this is the cheapest place to mention it.

Take a range from 1 to 100, saved to /data/level.txt and cancelled after 40 lines. Under the present lines the result holds Cancelled and 40, WriteGraphText returns true, and the status is "Saved /data/level.txt". A run that writes the whole range gives that same text. With the new lines the cancelled run shows "Saved /data/level.txt (cancelled after 40 lines)", while the complete run still shows "Saved /data/level.txt".

To carry the result out, I move the body of WriteGraphText into a file-local function, `WriteRangeAsText`, which has the same parameters plus a GraphTextResult reference that it fills. WriteGraphText has to keep its declared signature and its bool, so it becomes a thin wrapper that passes a local result and ignores it. SaveGraph calls the file-local function directly for both separators. Returning an optional result instead would also work, but it would mean changing each early return in the body, whereas with the reference those returns stay as they are. Nothing outside this file needs to know about the new function.

I consider a message box for the cancelled case and decide against it. The user has just pressed Cancel, so a second window that demands an answer is a nuisance, whereas the status line holds nothing up. Changing SavedFileStatus itself is also wrong, because it is a general text for any saved file and knows nothing of lines. The addition belongs in a small helper here, `SavedGraphStatus`, which starts from SavedFileStatus and appends the remark for a cancelled text file.

It is tempting to write "40 of 100 lines", since the progress bar already uses the size of the range as its total. That total is not always the number of lines a full run would give, because the writer leaves out points whose X value is exactly 0. On a chart with unfilled slots the second number would promise lines that could never appear, so I give the count of written lines alone. The count needs a singular form, because the writer consults the cancel flag after each line and a cancel can therefore come after the first one. I also append the remark to the finished status text instead of substituting the path into a pattern, so that a path containing something like "%1" is left untouched.

The graph file case never fills the result. A default GraphTextResult has the outcome Failed, which is not Cancelled, so the helper returns the plain text for a .ghf file. That is slightly subtle, so the declaration in SaveGraph gets a comment. If the text writing fails, `written` is false and no status appears, as today. The summary at the top of the file also has to change, since it says that SaveGraph goes through WriteGraphText.

A test should cancel a text save after a known number of lines, and check that SaveGraph returns true and that the status holds both the path and that number. A second case should cancel after one line to pin down the singular. Complete saves in tab, comma and graph file form should be checked for the unchanged text, and a direct call to WriteGraphText that is cancelled should still return true.

@@ -2,9 +2,10 @@
  * Saves the chart of a graph window. SaveGraph asks for a file name and adds the default extension
  * that the chosen filter implies. If that changed the name onto an existing file, it asks before
  * replacing it, then picks the writer by the extension. Graph files go straight to WriteChartFile.
- * Tab and comma text go through WriteGraphText, which asks for the point range in a TfrmScope
+ * Tab and comma text go through WriteRangeAsText, which asks for the point range in a TfrmScope
  * range dialog and then writes a copy of the levels under the saving progress window. Failures are
  * reported through the UserDialogs passed in, and a status line names the file once it is written.
+ * When the writing of a text file was cancelled, the status line also says after how many lines.
  */
 #include "files/ui/save_graph_dialog.h"
 
@@ -27,8 +28,25 @@
     return GraphTextPointsOf(chart.allSeries());
 }
 
-bool WriteGraphText(const ChartModel& chart, const QString& path, GraphTextSeparator separator,
-                    UserDialogs& dialogs, QWidget* parent) {
+namespace {
+
+// The status line for a saved graph. A text file whose writing was cancelled holds only the
+// first lines of the range, so its status line says how many.
+QString SavedGraphStatus(const QString& path, const GraphTextResult& text) {
+    const QString saved = SavedFileStatus(path);
+    if (text.outcome != GraphTextOutcome::Cancelled) {
+        return saved;
+    }
+    if (text.linesWritten == 1) {
+        return saved + QStringLiteral(" (cancelled after 1 line)");
+    }
+    return saved + QStringLiteral(" (cancelled after %1 lines)").arg(text.linesWritten);
+}
+
+// The work of WriteGraphText. `result` receives how the writing ended; it is left alone when
+// the range dialog was cancelled or a bound was invalid.
+bool WriteRangeAsText(const ChartModel& chart, const QString& path, GraphTextSeparator separator,
+                      UserDialogs& dialogs, QWidget* parent, GraphTextResult& result) {
     // Read once and used both as the dialog's default "to" bound and to check the bounds typed.
     const qint64 points = chart.points();
     std::optional<GraphTextRange> range;
@@ -58,7 +76,7 @@
     const std::vector<float> level1(live.level1.begin(), live.level1.end());
 
     // The bar's total is the number of lines in the inclusive range: from 1 to 100 gives 100.
-    const GraphTextResult result = WriteWithSavingProgress(
+    result = WriteWithSavingProgress(
         parent, range->to - range->from + 1, [&](const GraphTextProgress& progress) {
             return kor57::WriteGraphText(path, {x, level0, level1}, *range, separator, progress);
         });
@@ -69,6 +87,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteGraphText(const ChartModel& chart, const QString& path, GraphTextSeparator separator,
+                    UserDialogs& dialogs, QWidget* parent) {
+    GraphTextResult result;
+    return WriteRangeAsText(chart, path, separator, dialogs, parent, result);
 }
 
 bool SaveGraph(const ChartModel& chart, UserDialogs& dialogs, const QString& folder,
@@ -88,6 +114,8 @@
         return false;
     }
     bool written = false;
+    // Filled for text files only; the default outcome is not Cancelled, which suits a graph file.
+    GraphTextResult text;
     // The writer follows the extension of the final path, after any default extension was added.
     switch (GraphFileKindFor(path)) {
     case GraphFileKind::GraphFile: {
@@ -99,10 +127,10 @@
         break;
     }
     case GraphFileKind::TabText:
-        written = WriteGraphText(chart, path, GraphTextSeparator::Tab, dialogs, parent);
+        written = WriteRangeAsText(chart, path, GraphTextSeparator::Tab, dialogs, parent, text);
         break;
     case GraphFileKind::CommaText:
-        written = WriteGraphText(chart, path, GraphTextSeparator::Comma, dialogs, parent);
+        written = WriteRangeAsText(chart, path, GraphTextSeparator::Comma, dialogs, parent, text);
         break;
     // Returns at once, so no status line is shown for an unknown extension.
     case GraphFileKind::Unknown:
@@ -110,7 +138,7 @@
         return false;
     }
     if (written) {
-        dialogs.showStatus(SavedFileStatus(path));
+        dialogs.showStatus(SavedGraphStatus(path, text));
     }
     return written;
 }
